The watcher tests say too little about values written back to a device. A failed write is tried against a silent device only, so the other causes that the poll tests already tell apart go unchecked for writes. No case covers a value spread over several registers, a coil switched off again and seen in the polls, a write that fails while polling is paused, or a worker restarted after writes were refused. Please cover these situations, including what the tables show after a failed write, and keep the existing guarantees checked. A wrong write changes a real device, so regressions must show here.

The present test for failed writes, failedWriteIsReportedAndReread, knows one way for a write to fail. It sets the Silence fault for one request, writes 5 to register 0x20, which holds 77, and expects the pair of parameter 1 and "No answer". It then expects a second unit with the bytes 4d00. That is right as far as it goes, but a real device can also answer late, with an exception, with a broken checksum or from another address.

The rows for those causes already exist in pollFailuresTellTheirCause_data, with the text expected for each. A write goes through the same ModbusData request class as a read, and its lastError() is documented for both, so the same five texts should reach SetSettingsFailed. Copying the rows would leave two lists to keep in step, so I move them into a helper, addFaultRows, that both data functions call.

The check on the re-read value cannot stay a fixed 4d00 in every row. A silent slave leaves the register alone, but one that answers late or with a wrong CRC has probably taken the write before its answer goes wrong. What matters to the user is that the table shows what the device holds, so I compare the second unit with the slave's own register. The silent row still requires 77, which together with that comparison keeps the old expectation whole.

Two examples show the difference. With Silence the present test gets "No answer" and 4d00, and the new one demands the same. With ExceptionAnswer and code 2 the present test has no case at all, while the new row expects "Exception 02: illegal data address" and then whatever register 0x20 holds. If the watcher reported a generic text for a refused write, today's tests would pass and the new row would fail.

Timing needs care in the late row. The line's default time-out is 250 ms, and a loaded machine could turn a slightly late answer into a timely one or into silence. I set the read time-out to 500 ms and the slave's delay to 600 ms, and I give the failure up to 10 s to arrive. I also require that pollFailures stays empty, because that signal is documented to count periodic polls, and a failed write is not one.

The next gap is the value that covers more than one register. SetSettings promises one single write per writable cell, and each cell carries the offset of its bytes in the parameter. The new data-driven test writes 34127856 to cells at offsets 0 and 2 and expects 0600301234 and 0600315678. With the offsets swapped it expects 0600305678 and 0600311234. An implementation that ignored paramOffset would send the same word twice and fail both rows.

The same table holds a value kept in two places, a value over four registers, and read-only cells. For input registers and discrete inputs writeFunctionCode is 0, so nothing may go out, and a wait cannot prove that something is absent. I therefore queue a second value for another parameter right after the first and wait for its request, 0600ff0001. Writes leave in the order they were given, so anything from the first value must be in the log before it.

I compare every request in that test, not just the writes, because each of these values fills its registers and no read should come before them. I sort what is left after taking off the last request, since the interface does not promise an order among the cells of one value. Polling is off there, so a stray periodic read cannot blur the comparison.

Coils deserve a case of their own, since they use function 5 and their state comes back packed as bits. The new test polls coils 7 and 8, with coil 8 set from the start, and switches coil 7 on, off and on again. After each write it waits for the polls to show the new state and looks at the slave's coil. Coil 8 must be reported once in all, which would catch a decoder that mixes up neighbouring bits. I test the low byte for zero or not zero, because the cell's description speaks only of a state in the low byte.

A failure in a value of several registers raises another question, namely what is shown afterwards. The written cells are to be read again, so with one silent answer I expect a single failure for the value and then fresh units for both registers 0x30 and 0x31, each equal to the slave's register. I leave open whether the second register is still written after the first fails, because the interface does not say, and comparing with the slave holds either way.

The paused test ends with one write, 0600200009, and the check that no other request was seen. That says nothing about the read that follows a failure, which has to happen while paused too, or the table would keep a value that the device refused. I add a write of 0x000b that meets silence and expect exactly that write and then 0300200001 in the log. The comment above the test claims that nothing but writes is sent, so it has to mention this read.

For the worker that stops with writes queued, the test checks the reports but never starts the worker again. A queue that was reported but not emptied would send stale values on the next start, which is the worst outcome here. I clear the slave's log, restart, write 8 and wait until 0600200008 is the sole write seen. Because of the order of writes, a leftover 5 or 6 would come first and the comparison could never hold.

Some smaller pieces follow from this. writesSeen picks out the hex text of functions 5 and 6, and partOfARegisterKeepsTheRest builds the same text for all requests by hand. I put a requestsSeen helper beside readsSeen, let writesSeen filter it and use it in both tests. registerBytes does the same for the low-byte-first form of a register, which the late-answer test spells out today.

writeDoesNotWaitForTheDevice waits for three failures but looks at the first alone, so I check all three pairs. I considered splitting the write tests into a file of their own, but they lean on Rig, Receiver and the request helpers here, and moving those would be a larger change for no extra coverage. The thing to watch is that the new expectations rest on the documented behaviour of SetSettings and SetSettingsFailed, so the whole suite still has to be run, on a loaded machine as well.

@@ -25,7 +25,12 @@
     void pollsAndReportsChanges();
     void reportsCellsWithExtraTypeBits();
     void writesWhilePolling();
+    void writesEveryRegisterOfAValue_data();
+    void writesEveryRegisterOfAValue();
+    void coilWritesShowInThePolls();
+    void failedWriteIsReportedAndReread_data();
     void failedWriteIsReportedAndReread();
+    void failedRegisterRereadsTheWholeValue();
     void writeDoesNotWaitForTheDevice();
     void writesWithoutWorkerAreReported();
     void writesWhilePaused();
@@ -133,6 +138,47 @@
                    .arg(quint8(f[2]) << 8 | quint8(f[3]), 0, 16)
                    .arg(quint8(f[4]) << 8 | quint8(f[5]));
     return out;
+}
+
+// Every request that reached the slave, in order: function, address and
+// value (or count) in hex, as they were sent.
+QStringList requestsSeen(const SimulatedModbusSlave &slave)
+{
+    QStringList out;
+    for (const QByteArray &r : slave.requests())
+        out << r.mid(1, 5).toHex();
+    return out;
+}
+
+// The single writes among them.
+QStringList writesSeen(const SimulatedModbusSlave &slave)
+{
+    QStringList out;
+    for (const QString &r : requestsSeen(slave))
+        if (r.startsWith("05") || r.startsWith("06"))
+            out << r;
+    return out;
+}
+
+// A register's value as a cell holds it: low byte first.
+QByteArray registerBytes(quint16 value)
+{
+    return QByteArray() + char(value & 0xff) + char(value >> 8);
+}
+
+// The ways a request to slave 5 can fail, with the reason to be reported;
+// the exception rows expect the slave's exception code to be 2.
+void addFaultRows()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("silent") << int(SimulatedModbusSlave::Silence) << "No answer";
+    QTest::newRow("late") << int(SimulatedModbusSlave::LateAnswer) << "Answer too late";
+    QTest::newRow("another address")
+        << int(SimulatedModbusSlave::OtherAddress) << "Answer from another slave address (6)";
+    QTest::newRow("exception") << int(SimulatedModbusSlave::ExceptionAnswer)
+                               << "Exception 02: illegal data address";
+    QTest::newRow("wrong crc") << int(SimulatedModbusSlave::BadCrc) << "CRC error";
 }
 
 void checkFraming(const QList<SimulatedModbusSlave::Frame> &log)
@@ -339,16 +385,6 @@
     QVERIFY(!readsSeen(rig.slave).contains("19/10/1"));
 }
 
-// "fc reg value" of the single writes that reached the slave, in order.
-QStringList writesSeen(const SimulatedModbusSlave &slave)
-{
-    QStringList out;
-    for (const QByteArray &r : slave.requests())
-        if (quint8(r[1]) == 5 || quint8(r[1]) == 6)
-            out << r.mid(1, 5).toHex();
-    return out;
-}
-
 void TestModbusWatcher::writesWhilePolling()
 {
     Rig rig;
@@ -379,22 +415,149 @@
     checkFraming(rig.slave.log());
 }
 
+void TestModbusWatcher::writesEveryRegisterOfAValue_data()
+{
+    QTest::addColumn<QList<int>>("addresses");
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("writes"); // sorted
+    QTest::newRow("two registers")
+        << QList<int>{0x30030, 0x30031} << QList<int>{0, 2} << QByteArray::fromHex("34127856")
+        << QStringList{"0600301234", "0600315678"};
+    QTest::newRow("high word in the first register")
+        << QList<int>{0x30030, 0x30031} << QList<int>{2, 0} << QByteArray::fromHex("34127856")
+        << QStringList{"0600305678", "0600311234"};
+    QTest::newRow("four registers")
+        << QList<int>{0x30030, 0x30031, 0x30032, 0x30033} << QList<int>{0, 2, 4, 6}
+        << QByteArray::fromHex("0100020003000400")
+        << QStringList{"0600300001", "0600310002", "0600320003", "0600330004"};
+    QTest::newRow("one value in two places")
+        << QList<int>{0x30030, 0x30032} << QList<int>{0, 0} << QByteArray::fromHex("0500")
+        << QStringList{"0600300005", "0600320005"};
+    QTest::newRow("a read-only cell beside it")
+        << QList<int>{0x40030, 0x30030} << QList<int>{0, 0} << QByteArray::fromHex("0900")
+        << QStringList{"0600300009"};
+    QTest::newRow("read-only cells alone")
+        << QList<int>{0x40030, 0x20007} << QList<int>{0, 0} << QByteArray::fromHex("0900")
+        << QStringList();
+}
+
+// One single write for each writable cell of the parameter, with the bytes
+// at the cell's offset, and no other request: the values fill their registers.
+void TestModbusWatcher::writesEveryRegisterOfAValue()
+{
+    QFETCH(QList<int>, addresses);
+    QFETCH(QList<int>, offsets);
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, writes);
+    Rig rig;
+    QVERIFY(rig.open());
+    rig.line.setReadTimeout(5000);
+    for (int i = 0; i < addresses.size(); ++i)
+        rig.watcher.appendCell(modbusCell(addresses[i], 1, 60000, offsets[i]));
+    rig.watcher.appendCell(modbusCell(0x300ff, 2));
+    rig.watcher.setCyclic(false);
+    rig.watcher.start();
+    rig.watcher.SetSettings(1, value);
+    // Writes go out in the order given: once this one is seen, all of the
+    // first value's have been.
+    rig.watcher.SetSettings(2, QByteArray::fromHex("0100"));
+    const QString last = "0600ff0001";
+    QTRY_VERIFY(requestsSeen(rig.slave).contains(last));
+    QTest::qWait(100);
+    QStringList seen = requestsSeen(rig.slave);
+    QCOMPARE(seen.takeLast(), last);
+    seen.sort();
+    QCOMPARE(seen, writes);
+    QVERIFY(rig.receiver.failures.isEmpty());
+}
+
+// A coil switched on and off shows its new state in the polls; the coil
+// beside it, read with the same request, is reported once and not again.
+void TestModbusWatcher::coilWritesShowInThePolls()
+{
+    Rig rig;
+    rig.slave.setCoil(8, true);
+    QVERIFY(rig.open());
+    rig.line.setReadTimeout(5000);
+    rig.watcher.appendCell(modbusCell(0x10007, 2, 20));
+    rig.watcher.appendCell(modbusCell(0x10008, 3, 20));
+    const auto states = [&rig](int paramId) {
+        QList<bool> shown;
+        for (const TransferUnit &unit : rig.receiver.units)
+            if (unit.paramId == paramId)
+                shown << (unit.data.at(0) != 0);
+        return shown;
+    };
+    rig.watcher.start();
+    QTRY_COMPARE(rig.receiver.units.size(), 2);
+    QCOMPARE(states(2), QList<bool>{false});
+    QCOMPARE(states(3), QList<bool>{true});
+    for (const bool on : {true, false, true}) {
+        rig.watcher.SetSettings(2, QByteArray(1, char(on)));
+        QTRY_COMPARE(states(2).last(), on);
+        QCOMPARE(rig.slave.coil(7), on);
+    }
+    QCOMPARE(writesSeen(rig.slave), QStringList({"050007ff00", "0500070000", "050007ff00"}));
+    QCOMPARE(states(3), QList<bool>{true});
+    QVERIFY(rig.receiver.failures.isEmpty());
+}
+
+void TestModbusWatcher::failedWriteIsReportedAndReread_data()
+{
+    addFaultRows();
+}
+
 void TestModbusWatcher::failedWriteIsReportedAndReread()
 {
+    QFETCH(int, fault);
+    QFETCH(QString, reason);
     Rig rig;
     rig.slave.setHoldingRegister(0x20, 77);
-    QVERIFY(rig.open());
+    rig.slave.setExceptionCode(2);
+    // Margins for a busy machine: see pollFailuresTellTheirCause.
+    rig.slave.setLateMs(600);
+    QVERIFY(rig.open());
+    rig.line.setReadTimeout(500);
     rig.watcher.appendCell(modbusCell(0x30020, 1, 60000));
     rig.watcher.start();
     QTRY_COMPARE(rig.receiver.units.size(), 1);
+    rig.slave.setFault(fault, 1);
+    rig.watcher.SetSettings(1, QByteArray::fromHex("0500"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.receiver.failures.size(), 1, 10000);
+    QCOMPARE(rig.receiver.failures[0], qMakePair(1, reason));
+    // Whether or not the device took the value before its answer went wrong,
+    // the one-time read sends what it holds, changed or not.
+    QTRY_COMPARE(rig.receiver.units.size(), 2);
+    QCOMPARE(rig.receiver.units[1].data, registerBytes(rig.slave.holdingRegister(0x20)));
+    if (fault == SimulatedModbusSlave::Silence)
+        QCOMPARE(rig.slave.holdingRegister(0x20), quint16(77));
+    // A failed write is no failed poll.
+    QVERIFY(rig.receiver.pollFailures.isEmpty());
+}
+
+// One register of a value fails: the value is reported once, and all its
+// cells are read again, so that the tables show what the device holds.
+void TestModbusWatcher::failedRegisterRereadsTheWholeValue()
+{
+    Rig rig;
+    rig.slave.setHoldingRegister(0x30, 1);
+    rig.slave.setHoldingRegister(0x31, 2);
+    QVERIFY(rig.open());
+    rig.watcher.appendCell(modbusCell(0x30030, 1, 60000, 0));
+    rig.watcher.appendCell(modbusCell(0x30031, 1, 60000, 2));
+    rig.watcher.start();
+    QTRY_COMPARE(rig.receiver.units.size(), 2);
     rig.slave.setFault(SimulatedModbusSlave::Silence, 1);
-    rig.watcher.SetSettings(1, QByteArray::fromHex("0500"));
-    QTRY_COMPARE(rig.receiver.failures.size(), 1);
-    QCOMPARE(rig.receiver.failures[0], qMakePair(1, QString("No answer")));
-    // The register did not change, yet the one-time read sends the device's value.
-    QTRY_COMPARE(rig.receiver.units.size(), 2);
-    QCOMPARE(rig.receiver.units[1].data, QByteArray::fromHex("4d00"));
-    QCOMPARE(rig.slave.holdingRegister(0x20), quint16(77));
+    rig.watcher.SetSettings(1, QByteArray::fromHex("34127856"));
+    QTRY_COMPARE(rig.receiver.units.size(), 4);
+    QCOMPARE(rig.receiver.failures, (QList<QPair<int, QString>>{{1, "No answer"}}));
+    QSet<int> reread;
+    for (const TransferUnit &unit : rig.receiver.units.mid(2)) {
+        reread << unit.registerAddress();
+        QCOMPARE(unit.data, registerBytes(rig.slave.holdingRegister(unit.registerAddress())));
+    }
+    QCOMPARE(reread, QSet<int>({0x30, 0x31}));
 }
 
 // The caller only queues a write: against a silent slave it returns at once,
@@ -414,7 +577,8 @@
         rig.watcher.SetSettings(1, QByteArray::fromHex("0100"));
     QVERIFY2(timer.elapsed() < noLineWaitMs, qPrintable(QString::number(timer.elapsed())));
     QTRY_COMPARE_WITH_TIMEOUT(rig.receiver.failures.size(), 3, 10000);
-    QCOMPARE(rig.receiver.failures[0], qMakePair(1, QString("No answer")));
+    for (const auto &failure : rig.receiver.failures)
+        QCOMPARE(failure, qMakePair(1, QString("No answer")));
 }
 
 // A write that no worker will send is refused at once; one still queued when
@@ -443,6 +607,14 @@
     QCOMPARE(failed.last().at(1).toString(), QString("Protocol not running"));
     QVERIFY(!writesSeen(rig.slave).contains("0600200007"));
 
+    // What was reported is not sent later: a restarted worker sends only
+    // what it is given from then on.
+    rig.slave.setFault(SimulatedModbusSlave::NoFault);
+    rig.slave.clearLog();
+    rig.watcher.start();
+    rig.watcher.SetSettings(1, QByteArray::fromHex("0800"));
+    QTRY_COMPARE(writesSeen(rig.slave), QStringList({"0600200008"}));
+
     ModbusWatcher noLine;
     QSignalSpy refused(&noLine, &ModbusWatcher::SetSettingsFailed);
     noLine.SetSettings(1, QByteArray::fromHex("05"));
@@ -450,7 +622,8 @@
     QCOMPARE(refused.last().at(1).toString(), QString("No line"));
 }
 
-// Paused polling still sends writes, and nothing else.
+// Paused polling still sends writes, and nothing else but the one read
+// that follows a failed write.
 void TestModbusWatcher::writesWhilePaused()
 {
     Rig rig;
@@ -464,6 +637,12 @@
     QTest::qWait(200);
     QCOMPARE(writesSeen(rig.slave), QStringList({"0600200009"}));
     QCOMPARE(rig.slave.requests().size(), 1);
+    rig.slave.setFault(SimulatedModbusSlave::Silence, 1);
+    rig.watcher.SetSettings(1, QByteArray::fromHex("0b00"));
+    QVERIFY(rig.slave.waitForRequests(3, 5000));
+    QTest::qWait(200);
+    QCOMPARE(requestsSeen(rig.slave), QStringList({"0600200009", "060020000b", "0300200001"}));
+    QCOMPARE(rig.receiver.failures.size(), 1);
 }
 
 void TestModbusWatcher::updateModes_data()
@@ -599,8 +778,7 @@
         rig.watcher.appendCell(modbusCell(0x40000 + registers[i].first, i + 1, 20));
     const auto checkValues = [&] {
         for (const TransferUnit &unit : rig.receiver.units) {
-            const quint16 expected = registers[unit.paramId - 1].second;
-            QCOMPARE(unit.data, QByteArray() + char(expected & 0xff) + char(expected >> 8));
+            QCOMPARE(unit.data, registerBytes(registers[unit.paramId - 1].second));
         }
     };
     rig.watcher.start();
@@ -619,15 +797,7 @@
 
 void TestModbusWatcher::pollFailuresTellTheirCause_data()
 {
-    QTest::addColumn<int>("fault");
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("silent") << int(SimulatedModbusSlave::Silence) << "No answer";
-    QTest::newRow("late") << int(SimulatedModbusSlave::LateAnswer) << "Answer too late";
-    QTest::newRow("another address")
-        << int(SimulatedModbusSlave::OtherAddress) << "Answer from another slave address (6)";
-    QTest::newRow("exception") << int(SimulatedModbusSlave::ExceptionAnswer)
-                               << "Exception 02: illegal data address";
-    QTest::newRow("wrong crc") << int(SimulatedModbusSlave::BadCrc) << "CRC error";
+    addFaultRows();
 }
 
 // Three failed polls after a good one, then good ones again: each failure
@@ -838,10 +1008,7 @@
     QFETCH(QStringList, requests);
     QVERIFY(rig.slave.waitForRequests(requests.size(), 5000));
     QTest::qWait(100);
-    QStringList seen;
-    for (const QByteArray &r : rig.slave.requests())
-        seen << r.mid(1, 5).toHex();
-    QCOMPARE(seen, requests);
+    QCOMPARE(requestsSeen(rig.slave), requests);
     QTEST(rig.slave.holdingRegister(0x105), "register105");
     QFETCH(QString, failure);
     if (failure.isEmpty())
